WriteStereoWav is hard to check and risky to change. The position of each header field is a literal number, and the same facts about the sound format appear again as separate literals: the sample width, the frame size, the byte rate and the two chunk lengths. A slip in one of them gives a malformed WAV, and a soundtrack test would then fail for a reason unrelated to the exporter. Please simplify the function so that field positions, chunk lengths and derived format values no longer have to be worked out by hand. The files it writes must stay byte for byte the same.

WriteStereoWav allocates a zero-filled QByteArray of 44 + bytes, takes a uchar pointer into it, and fills in the header field by field at literal offsets from 0 to 40. The samples follow from offset 44. The output is correct as it stands, so this is not a bug fix. The weakness is that the reader has to know the WAV layout by heart, or add up field widths, to see that it is correct.

Several facts are stated more than once. The number 44 is both part of the allocation size and the start of the sample data. The sample width of two bytes appears as the factor in bytes, as the stride in the loop and as the 16 bits stored at offset 34. The frame size of 4 is a literal at offset 32 and again a factor in kRate * 4. Nothing ties these numbers together, so changing one and forgetting another still compiles and quietly writes a file that contradicts itself.

The two 16s in the header are also easy to confuse. The one at offset 16 is the length of the "fmt " chunk in bytes, while the one at offset 34 is the number of bits per sample. They are equal by coincidence, and only their offsets and field widths tell them apart.

The format already has a structure that removes most of this arithmetic. A RIFF file consists of chunks, each with a four-letter id, a 32-bit length and a body. The outermost "RIFF" chunk has the same shape, and its body is the word "WAVE" followed by the "fmt " and "data" chunks. If one helper writes a chunk and takes the length from the body it is given, all three lengths are right by construction and no offset has to be written down. The size less 8 that the present code computes for the RIFF field is exactly the length of that outer body.

So I add two small helpers in an unnamed namespace. AppendLittleEndian converts one integer with qToLittleEndian, which this code already uses, and appends its bytes. AppendChunk appends the id, the body's length as a quint32 and the body. Inside WriteStereoWav, kChannels and kSampleBytes become named constants next to kRate, and kFrameBytes is their product. The byte rate, the block size and the bits per sample all follow from those constants.

I consider naming the offsets instead, but that only gives names to numbers which still have to agree with the field widths. A packed struct copied over the buffer would read well, but it depends on compiler-specific packing and still needs a byte-order conversion for every field. A QDataStream set to little-endian could replace the first helper, yet the chunk lengths would still need separate treatment, and it brings in more setup than a function of three statements. Appending to a QByteArray is the smallest step that solves the whole problem.

One test in the export command suite passes 9600 samples of value 100, which makes a good check. The present lines compute bytes as 19200 and allocate 19244 bytes, and they store 19236 at offset 4 and 19200 at offset 40. With the new lines the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the sound body is 19200 bytes. The outer body is therefore 4 + 24 + 19208 = 19236 bytes, and its own id and length bring the file to 19244. Each sample is stored as the bytes 0x64 0x00 in both cases.

An empty vector is the smallest input. Today it gives a bare 44-byte header with a RIFF size of 36 and a data length of 0. With the chunks, the outer body is 4 + 24 + 8 = 36 bytes and the "data" chunk has an empty body, so the file is the same. RIFF also asks for a padding byte after a chunk of odd length. Here the format body is always 16 bytes and the sound body is always a multiple of two, so AppendChunk needs no padding, and its comment says that it expects an even length.

The template argument needs some care, because the width of each field now decides where the next one goes. I therefore spell the type out at every header field, as the present calls do, and do not let it be deduced from the int constants. A deduced int would make a two-byte field four bytes wide and shift everything after it. In AppendChunk the explicit quint32 conversion does the same job for the length.

The std::memcpy calls disappear with the offsets, and they are the evident reason for including cstring, so that include can go too; nothing else in this file depends on it. The comment above the function describes a header built by hand and has to be rewritten. Its worked example of 1000 stereo frames, 4000 data bytes and a RIFF size of 4036 still holds, so I keep it. The name, the signature and the path returned from WriteTemp do not change, so the soundtrack, video and web show tests that call the function need no attention.

The existing tests that feed these files to the program probably cover the result well enough, since a wrong length or format field should surface when the sound is decoded. If I wanted to pin the layout directly, I would write a short ramp and compare the whole file with a literal byte string. That would catch a field of the wrong width as well as a wrong value. For this change it is enough to compare the files from before and after for the empty vector and for one short ramp with negative samples.

@@ -7,9 +7,30 @@
 #include <QImage>
 #include <QtEndian>
 
-#include <cstring>
+namespace testshows {
 
-namespace testshows {
+namespace {
+
+// Appends VALUE to DATA with its lowest byte first, whatever the host's byte order. T sets how many
+// bytes the field takes.
+template <typename T>
+void AppendLittleEndian(QByteArray &data, T value)
+{
+    uchar bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    data.append(reinterpret_cast<const char *>(bytes), qsizetype(sizeof bytes));
+}
+
+// Appends a RIFF chunk to DATA: the four-letter ID, the length of BODY in bytes, then BODY itself,
+// whose length must be even because no padding is added.
+void AppendChunk(QByteArray &data, const char *id, const QByteArray &body)
+{
+    data.append(id, 4);
+    AppendLittleEndian(data, quint32(body.size()));
+    data.append(body);
+}
+
+}  // namespace
 
 // Writes each show setting as its text value through the reference that Settings returns. It then
 // replaces the project's picture list and effect selection outright. Music is set to 'No music',
@@ -46,32 +67,34 @@
     return testpictures::WriteTemp(name, testpictures::MakeBmp(image));
 }
 
-// Builds the 44-byte RIFF header by hand: PCM format 1, 2 channels, 48000 Hz, 192000 bytes a
-// second (rate times 4) and 4-byte blocks of 16-bit samples. Samples are interleaved left then
-// right. So 1000 stereo frames are 2000 samples and 4000 data bytes, and the RIFF size is the file
-// size less 8, 4036.
+// Builds the file from its chunks: a "RIFF" chunk that holds the word "WAVE", a "fmt " chunk and a
+// "data" chunk. Samples are interleaved left then right. So 1000 stereo frames are 2000 samples and
+// 4000 data bytes after 44 bytes of header, and the RIFF size is the file size less 8, 4036.
 QString WriteStereoWav(const QString &name, const std::vector<std::int16_t> &samples)
 {
     constexpr int kRate = 48000;
-    const int bytes = int(samples.size()) * 2;
-    QByteArray data(44 + bytes, '\0');
-    auto *out = reinterpret_cast<uchar *>(data.data());
-    std::memcpy(out, "RIFF", 4);
-    qToLittleEndian<quint32>(quint32(data.size() - 8), out + 4);
-    std::memcpy(out + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, out + 16);
-    qToLittleEndian<quint16>(1, out + 20);
-    qToLittleEndian<quint16>(2, out + 22);
-    qToLittleEndian<quint32>(kRate, out + 24);
-    qToLittleEndian<quint32>(kRate * 4, out + 28);
-    qToLittleEndian<quint16>(4, out + 32);
-    qToLittleEndian<quint16>(16, out + 34);
-    std::memcpy(out + 36, "data", 4);
-    qToLittleEndian<quint32>(quint32(bytes), out + 40);
-    // Each sample is stored little-endian at byte 44 + 2i, whatever the host's byte order.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        qToLittleEndian<qint16>(samples[i], out + 44 + i * 2);
-    return testpictures::WriteTemp(name, data);
+    constexpr int kChannels = 2;
+    constexpr int kSampleBytes = 2;
+    constexpr int kFrameBytes = kChannels * kSampleBytes;
+
+    QByteArray format;
+    AppendLittleEndian<quint16>(format, 1);  // PCM
+    AppendLittleEndian<quint16>(format, kChannels);
+    AppendLittleEndian<quint32>(format, kRate);
+    AppendLittleEndian<quint32>(format, kRate * kFrameBytes);  // bytes a second
+    AppendLittleEndian<quint16>(format, kFrameBytes);
+    AppendLittleEndian<quint16>(format, kSampleBytes * 8);  // bits a sample
+
+    QByteArray sound;
+    for (const std::int16_t sample : samples)
+        AppendLittleEndian<qint16>(sound, sample);
+
+    QByteArray wave("WAVE");
+    AppendChunk(wave, "fmt ", format);
+    AppendChunk(wave, "data", sound);
+    QByteArray riff;
+    AppendChunk(riff, "RIFF", wave);
+    return testpictures::WriteTemp(name, riff);
 }
 
 QString WriteProjectFile(const lumetta::ShowProject &project, const QString &name)
